On a mounted filesystem we use `.Trash/$uid` behind a sticky `.Trash`, and turn to `.Trash-$uid` only when the first folder cannot be opened. If that folder opens but cannot serve, for example because its `info/` is mounted apart or its `files/` is not private, opening the trash fails, although `.Trash-$uid` might work.

Please try `.Trash-$uid` in that case too, when the fault lies with the shared trash's own folders. A full or failing disk should still be reported at once. If `.Trash-$uid` cannot serve either, callers should keep getting the shared trash's error.

A filesystem's top folder can offer two trashes: `.Trash/$uid` behind a sticky `.Trash`, and `.Trash-$uid`. `OpenTopdirTrash` already knows both, and the question is when it moves from the first to the second. Today that decision rests on the result of `OpenSharedTrash` alone, which covers opening `.Trash`, checking its sticky bit and opening the user's folder in it.

Once that folder is open, the choice is final. `OpenTopdirTrash` closes `top`, sets `trash->topdir` and returns whatever `PrepareTrash` returns. `PrepareTrash` still has a good deal left that can fail, though: it checks that the folder is private, and `files/` and `info/` must then be opened and identified. `LearnIdentities` returns `EXDEV` when either of those two is on another device than the trash itself. None of these failures reaches the fallback.

Take uid 1000 and a sticky `.Trash` whose folder `1000` is fine, but where `info/` has another filesystem mounted on it. Under the present lines `OpenSharedTrash` gives 0, so the branch for `.Trash-1000` is skipped, and `PrepareTrash` then returns `EXDEV`. The caller gets `EXDEV`, and `.Trash-1000` is never tried. Under the new lines the same `EXDEV` leads to a second attempt, and if `.Trash-1000` can be prepared, the function returns 0 with `root` set to `.Trash-1000`.

The simplest rule would be to fall back on any error at all, but I do not want that. The second trash is in the same top folder, so an `ENOSPC` or `EIO` met in the first would most likely be met again in the second. At best the attempt is wasted, and at worst a passing disk error silently decides which trash the run uses. So I separate errors that speak of the trash's own folders from the rest, in `IsFaultOfTrash`.

The set is `EPERM`, `EACCES`, `ENOTDIR`, `ELOOP` and `EXDEV`. `CheckPrivate` is declared to give `EPERM` for a folder that is not ours or that others may write to, and `EXDEV` comes from the device comparison. `EACCES` is what a folder without write permission gives when something must be made in it. `ENOTDIR` and `ELOOP` are for a plain file or a symbolic link standing where `files/` or `info/` should be; which of the two a link gives probably depends on the flags `OpenOwnDirectory` uses, so I accept both.

Failures before the user's folder is open must keep their present treatment, which is to fall back whatever the errno is. A missing `.Trash` gives `ENOENT`, the most ordinary case of all, and `ENOENT` is not in the set above. The errno alone therefore cannot tell the two stages apart, and `PrepareSharedTrash` reports through `opened` whether it got as far as preparing. The condition for the second attempt is then `!opened || IsFaultOfTrash(error)`, which is false for a success because 0 is not one of the listed errors.

The next question is which error to return when both trashes fail. If the shared folder never opened, the error of `.Trash-$uid` is returned today, and that stays. If the shared folder opened and was then refused, today's caller gets that refusal, and I keep it. It also tells the user more: an administrator who sets up a sticky `.Trash` often leaves the top folder itself unwritable, so the second attempt would report `EACCES` for a place the user was never meant to write to.

With values, that case looks like this. The shared trash fails with `EXDEV`, and creating `.Trash-1000` fails with `EACCES`. The present lines return `EXDEV` because they stop there. The new lines hold `EXDEV` in `refusal`, see `EACCES` from the second attempt and return `EXDEV`, so the result is the same as before.

A second attempt on the same `TrashDirectory` must not inherit anything from the first. What was made for the shared trash is taken away by the `RemoveCreated` call between the two, just as the present fallback does it, and only folders that are empty go. The identities and the mount are assigned again when the second trash is prepared. The chain is different, because `ClimbFrom` is declared to append, and a climb that stops with `EACCES` halfway may leave some entries behind.

I therefore clear `trash->chain` in `LearnIdentities` just before the climb. The chain is meant to begin with the trash directory itself, so leftovers from the refused trash would make its first entry wrong for the guard that reads it. Clearing it there ties the reset to the one call that appends, and for a trash that is prepared only once the chain should be empty at that point anyway.

As for structure, each trash gets a function that opens its folder, sets `root` and prepares it: `PrepareSharedTrash`, which grows out of `OpenSharedTrash`, and `PrepareOwnTrash`. I considered keeping the present shape and calling `PrepareTrash` twice from `OpenTopdirTrash`, but then `fd`, `root` and the stage reached would all have to be tracked in a single body. With the split, `OpenTopdirTrash` only holds the policy. `root` must be set before `PrepareTrash` runs, since the folders made in the trash are recorded under it, and both functions do so.

Two smaller effects follow. `top` now has to stay open until the second attempt is over, so one more descriptor is held while the shared trash is prepared, and it is closed on the single path out. `trash->topdir` is now set before either attempt, which means that it is also filled in when neither folder can be opened, where today it stays empty. It is the same value for both trashes, and a trash that failed is probably not used for its prefix, but that is worth a look in the callers.

When the second attempt fails as well, `created` may hold folders made for `.Trash-$uid`. That is no new duty for callers, because today's fallback can leave the same entries there, and `KnownTrashes.cpp` already calls `RemoveCreated` on trashes it does not keep. An error outside the set leaves `root` and `created` describing the shared trash, as it does now.

Tests should pin down a shared trash with a plain file in place of `files/`: the call succeeds, `root` is `.Trash-$uid`, and nothing that was made for the shared trash remains. A planned `ENOSPC` while `files/` is being made there must come back unchanged, with no `.Trash-$uid` appearing. A third case makes both trashes unusable for different reasons and expects the shared trash's errno. The last should let the climb fail with `EACCES` during the first attempt, and check that the chain of the second trash starts with that trash's own identity.

@@ -30,11 +30,16 @@
         return error;
     if (trash->filesIdentity.device != self.device || trash->infoIdentity.device != self.device)
         return EXDEV;
+    // The climb appends, and one cut short for a trash tried before this one
+    // may have left its start here.
+    trash->chain.clear();
     return ClimbFrom(top, [](const FileIdentity&) { return false; }, &trash->chain);
 }
 
 // Fills in a trash whose directory is open as `top`, checked private, then
-// closes `top`.
+// closes `top`. On a failure files/ and info/ are closed again, so that
+// `trash` can be filled in from another directory once what was made for
+// this one is taken away.
 int PrepareTrash(int top, TrashDirectory* trash)
 {
     int error = CheckPrivate(top);
@@ -50,20 +55,56 @@
     return error;
 }
 
+// Opens and prepares .Trash-$uid in the top folder open as `top`.
+int PrepareOwnTrash(int top, const std::string& uid, TrashDirectory* trash)
+{
+    trash->root = ".Trash-" + uid;
+    int fd = -1;
+    if (int error = OpenOwnDirectory(top, "", trash->root, &fd, &trash->created))
+        return error;
+    return PrepareTrash(fd, trash);
+}
+
+// Opens and prepares .Trash/$uid in the top folder open as `top`; *opened
+// becomes true once the user's folder is open and only preparing it is left.
 // The shared .Trash counts only as a real directory with the sticky bit, so
 // that no user can remove or replace another's folder in it.
-int OpenSharedTrash(int top, const std::string& shared, const std::string& uid, int* fd,
-                    std::vector<std::string>* created)
+int PrepareSharedTrash(int top, const std::string& uid, TrashDirectory* trash, bool* opened)
 {
-    int sharedFd = sys::openat(top, ".Trash", DirectoryFlags | O_NOFOLLOW);
+    const std::string shared = ".Trash";
+    int sharedFd = sys::openat(top, shared.c_str(), DirectoryFlags | O_NOFOLLOW);
     if (sharedFd < 0)
         return errno;
     struct stat status;
     int error = sys::fstat(sharedFd, &status) != 0 ? errno : (status.st_mode & S_ISVTX) ? 0 : EPERM;
+    int fd = -1;
     if (error == 0)
-        error = OpenOwnDirectory(sharedFd, shared, uid, fd, created);
+        error = OpenOwnDirectory(sharedFd, shared, uid, &fd, &trash->created);
     sys::close(sharedFd);
-    return error;
+    if (error != 0)
+        return error;
+    *opened = true;
+    trash->root = shared + "/" + uid;
+    return PrepareTrash(fd, trash);
+}
+
+// Whether `error`, met while preparing a trash, speaks of that trash's own
+// folders: one is not private (EPERM), may not be written to (EACCES), is no
+// directory (ENOTDIR, ELOOP) or is mounted apart (EXDEV). Another trash in
+// the same top folder may serve then; a full or failing disk would refuse
+// that one as well.
+bool IsFaultOfTrash(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string PrefixOf(const Topdir& topdir)
@@ -94,7 +135,10 @@
 }
 
 // Everything is opened and made from the held top folder, and what is made
-// is recorded relative to it.
+// is recorded relative to it. The user's own .Trash-$uid is tried when the
+// folder behind the shared .Trash cannot be opened, and also when it opens
+// but its folders cannot serve. If both fail in the latter case, the error
+// is the shared trash's, the one that was meant to be used.
 int OpenTopdirTrash(const Topdir& topdir, TrashDirectory* trash)
 {
     trash->base = sys::openat(topdir.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -103,20 +147,19 @@
     int top = sys::openat(topdir.fd, ".", DirectoryFlags);
     if (top < 0)
         return errno;
+    trash->topdir = PrefixOf(topdir);
     std::string uid = std::to_string(getuid());
-    int fd = -1;
-    int error = OpenSharedTrash(top, ".Trash", uid, &fd, &trash->created);
-    trash->root = ".Trash/" + uid;
-    if (error != 0) {
+    bool opened = false;
+    int error = PrepareSharedTrash(top, uid, trash, &opened);
+    if (!opened || IsFaultOfTrash(error)) {
+        int refusal = opened ? error : 0;
         RemoveCreated(trash);
-        error = OpenOwnDirectory(top, "", ".Trash-" + uid, &fd, &trash->created);
-        trash->root = ".Trash-" + uid;
+        error = PrepareOwnTrash(top, uid, trash);
+        if (error != 0 && refusal != 0)
+            error = refusal;
     }
     sys::close(top);
-    if (error != 0)
-        return error;
-    trash->topdir = PrefixOf(topdir);
-    return PrepareTrash(fd, trash);
+    return error;
 }
 
 void CloseTrash(TrashDirectory* trash)
